The tests of `currentFailure` do not prove that the returned kind comes from the argument. They hand over `DeadlineExceeded` and no other kind, and only the Poco case looks at the kind afterwards. An implementation that always answered `DeadlineExceeded` would pass. Have the Poco, standard-exception and non-exception cases check the returned kind for every kind in the expected table, with each kind reported by name as its own test case. A test whose callback throws nothing should also say so plainly, instead of comparing against a default `Failure`. The existing expectations on rows, names and messages must stay.

The helper `of` runs a callback, catches whatever it throws and returns `currentFailure(FailureKind::DeadlineExceeded)`. Its comment says that this kind is passed so that the tests can see the kind come from the argument and not from the exception. That claim is only half true. A connection refusal does not suggest `DeadlineExceeded`, so a kind derived from the exception would probably be noticed, but a kind that is simply hard-coded would not be.

Suppose `currentFailure` ignored its parameter and always set the kind to `DeadlineExceeded`. The Poco test compares `failure.kind` with `DeadlineExceeded`, so it would pass. The tests for `std::out_of_range` and for a thrown `42` compare only the name and the message, so they would pass too. A single expected value cannot tell an argument that is passed through from a constant that happens to match it.

The other two tests have a gap of their own. `currentFailure` has to deal with a library exception, a standard exception and a value that is no exception, and it probably does so in separate catch handlers. If the handler for standard exceptions forgot to set the kind, the result would carry `BadAnswer`, which the header gives as the default of `Failure`. Today nothing in the `std::out_of_range` test would show that. The kind decides the status and the log line through `row()`, so losing it matters more than a slightly wrong message.

The smallest remedy would be to give the helper a kind parameter and call it with two different kinds in each test. Two values would be enough to expose a constant. However, the choice of the two would be arbitrary, and each test would need a loop with trace output to show which kind broke. This file already has a better tool: a parameterized suite over `Row`, with `nameOf` naming each case after its kind. Using the same values for the second suite covers all eight kinds, and a failing case names its kind without extra messages.

For that, the expected rows have to be usable by two suites. At present they stand inside the `testing::Values` call that instantiates `FailureTable`. I move them into a `constexpr` array called `rows` and feed it to both suites with `testing::ValuesIn`. A separate list of kinds would be shorter to introduce, but it would be a second enumeration to keep in step with the table. With one array, a row added for a new kind reaches both suites at once. The values in the rows stay exactly as they are, including status 413 for `LimitExceeded` and the two `false` flags for `Refused`.

The second suite gets its own fixture, `CurrentFailure`, which also derives from `testing::TestWithParam<Row>`. I do not put the exception tests into `FailureTable`, because that suite describes the table itself and a failure there should point at a row. The new suite reads only the kind from its parameter. It receives the whole `Row` so that `nameOf` works for it unchanged.

The helper then takes the kind as its first argument and hands it to `currentFailure`. Each of the three tests passes `GetParam().kind` and compares `failure.kind` with the same value. For the row `Unreachable`, the present Poco test has no counterpart at all, since the helper never passes that kind. With the new lines the test hands over `Unreachable` and expects `Unreachable`, the name "Connection refused" and the same message as before. The hard-coded implementation from above would return `DeadlineExceeded` there and fail, as it would for every row but its own.

The helper has a second weakness, which is its last line. If the callback returns normally, `of` quietly returns a default `Failure` with an empty name, an empty message and the kind `BadAnswer`. In the `std::out_of_range` test, the check for an empty name would then succeed by accident, while the message check would report an empty string instead of "text". The test does fail, but it blames `currentFailure`, which was never called. Once the kind is a parameter this gets worse, because for the `BadAnswer` row even the kind check would agree by accident.

I therefore record a failure with `ADD_FAILURE` before the default is returned. `FAIL` would not do here, because it returns from a `void` function and `of` returns a `Failure`. Throwing from the helper would stop the test earlier, but GoogleTest would report it as an unexpected exception, which is less direct than a message saying that nothing was thrown. The comparisons that follow may still fail as well, which is harmless, since the first message gives the reason.

The expectations rest on what `currentFailure` already promises. It takes the kind as its only parameter, and the comment above the Poco test states that the kind stays the one handed over. I do not try to pin how a Poco exception without a message or one with invalid UTF-8 is told, because that behaviour would first have to be checked in the implementation.

One visible effect is that the three tests move from the suite `Failure` to the parameterized suite `CurrentFailure`, so their reported names change and they run as twenty-four cases instead of three. Any test filter that selects them by their full old names would need adjusting, which still has to be checked. The cost of running them should be negligible, since each case throws and catches one object. The comments on the helper and on the standard and non-exception cases have to change too, so that they describe the kind as an argument that is checked in all three.

@@ -31,6 +31,10 @@
 
 class FailureTable : public testing::TestWithParam<Row> {};
 
+// Runs over the same rows, but takes only the kind from them: whatever was thrown, currentFailure
+// has to give back the kind it was handed.
+class CurrentFailure : public testing::TestWithParam<Row> {};
+
 TEST_P(FailureTable, SaysWhatFollows) {
   const FailureRow& row = rowOf(GetParam().kind);
   EXPECT_EQ(row.kind, GetParam().kind);
@@ -45,21 +49,20 @@
   EXPECT_EQ(&failure.row(), &row);
 }
 
-// Only what was refused before anything was sent says nothing of the server.
-INSTANTIATE_TEST_SUITE_P(
-    Of, FailureTable,
-    testing::Values(
-        Row{"Refused", FailureKind::Refused, 400, processing, false, false, "refused"},
-        Row{"Unreachable", FailureKind::Unreachable, 400, processing, true, true, "unreachable"},
-        Row{"TunnelRefused", FailureKind::TunnelRefused, 400, processing, true, true, "refused"},
-        Row{"NoAnswer", FailureKind::NoAnswer, 400, processing, true, true, "noAnswer"},
-        Row{"BadAnswer", FailureKind::BadAnswer, 400, processing, true, true, "badAnswer"},
-        Row{"LimitExceeded", FailureKind::LimitExceeded, 413, processing, true, true, "badAnswer"},
-        Row{"RedirectFailed", FailureKind::RedirectFailed, 400, "Failed to perform HTTP redirect",
-            true, true, "badAnswer"},
-        Row{"DeadlineExceeded", FailureKind::DeadlineExceeded, 400, processing, true, true,
-            "deadline"}),
-    nameOf);
+// One row for each kind. Only what was refused before anything was sent says nothing of the server.
+constexpr Row rows[] = {
+    {"Refused", FailureKind::Refused, 400, processing, false, false, "refused"},
+    {"Unreachable", FailureKind::Unreachable, 400, processing, true, true, "unreachable"},
+    {"TunnelRefused", FailureKind::TunnelRefused, 400, processing, true, true, "refused"},
+    {"NoAnswer", FailureKind::NoAnswer, 400, processing, true, true, "noAnswer"},
+    {"BadAnswer", FailureKind::BadAnswer, 400, processing, true, true, "badAnswer"},
+    {"LimitExceeded", FailureKind::LimitExceeded, 413, processing, true, true, "badAnswer"},
+    {"RedirectFailed", FailureKind::RedirectFailed, 400, "Failed to perform HTTP redirect", true,
+     true, "badAnswer"},
+    {"DeadlineExceeded", FailureKind::DeadlineExceeded, 400, processing, true, true, "deadline"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, FailureTable, testing::ValuesIn(rows), nameOf);
 
 // text() joins name and message with ": " only when both are present; an empty name or message
 // leaves the other alone, with no separator.
@@ -69,40 +72,48 @@
   EXPECT_EQ((Failure{FailureKind::NoAnswer, "", "too long"}.text()), "too long");
 }
 
-// Runs thrower and turns whatever it throws into a Failure of a fixed kind; if nothing is thrown
-// the default Failure comes back. DeadlineExceeded is passed so the tests can see the kind comes
-// from the argument, not from the exception.
-Failure of(void (*thrower)()) {
+// Runs thrower and turns whatever it throws into a Failure of the given kind. If nothing is thrown
+// the test fails here and says so, since the default Failure that comes back then tells nothing of
+// currentFailure.
+Failure of(FailureKind kind, void (*thrower)()) {
   try {
     thrower();
   } catch (...) {
-    return currentFailure(FailureKind::DeadlineExceeded);
+    return currentFailure(kind);
   }
+  ADD_FAILURE() << "Nothing was thrown, so currentFailure was not called";
   return {};
 }
 
 // An exception of the Poco library gives its own name as the name and its message as the message,
 // while the kind stays the one handed to currentFailure.
-TEST(Failure, OfTheLibraryHasItsName) {
-  const Failure failure = of([] { throw Poco::Net::ConnectionRefusedException("127.0.0.1:1"); });
-  EXPECT_EQ(failure.kind, FailureKind::DeadlineExceeded);
+TEST_P(CurrentFailure, OfTheLibraryHasItsName) {
+  const Failure failure = of(GetParam().kind,
+                             [] { throw Poco::Net::ConnectionRefusedException("127.0.0.1:1"); });
+  EXPECT_EQ(failure.kind, GetParam().kind);
   EXPECT_EQ(failure.name, "Connection refused");
   EXPECT_EQ(failure.message, "127.0.0.1:1");
 }
 
-// A standard exception has no name, and its what() text becomes the message.
-TEST(Failure, OfAnyOtherExceptionHasItsTextAlone) {
-  const Failure failure = of([] { throw std::out_of_range("text"); });
+// A standard exception has no name, and its what() text becomes the message; the kind is again the
+// one handed over.
+TEST_P(CurrentFailure, OfAnyOtherExceptionHasItsTextAlone) {
+  const Failure failure = of(GetParam().kind, [] { throw std::out_of_range("text"); });
+  EXPECT_EQ(failure.kind, GetParam().kind);
   EXPECT_EQ(failure.name, "");
   EXPECT_EQ(failure.message, "text");
 }
 
-// A thrown value that is no exception at all gets a fixed message and no name.
-TEST(Failure, OfWhatIsNoExceptionSaysSo) {
-  const Failure failure = of([] { throw 42; });
+// A thrown value that is no exception at all gets a fixed message and no name, and still the kind
+// handed over.
+TEST_P(CurrentFailure, OfWhatIsNoExceptionSaysSo) {
+  const Failure failure = of(GetParam().kind, [] { throw 42; });
+  EXPECT_EQ(failure.kind, GetParam().kind);
   EXPECT_EQ(failure.name, "");
   EXPECT_EQ(failure.message, "Unknown exception");
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, CurrentFailure, testing::ValuesIn(rows), nameOf);
+
 }  // namespace
 }  // namespace connectivity::plugins
